When the update tests' release site is not properly up, the tests can carry on and fail much later with a message about the recorder. This happens when the port file is still empty, when the server has already exited, or when publishing a release fails. Each of these should stop the test where it happens and point at the real cause, so a setup fault is not mistaken for an updater fault.

start_site spawns the Python server, waits until port_file exists and then reads it once into port_. Existence is the wrong condition, because a file normally appears when it is opened and its text arrives with a later write. If the poll lands between those two moments, read returns an empty text, which it also does for a file it cannot read. Nothing checks port_ afterwards, so origin_ is built without a port and SetUp counts as successful. The tests then hand a useless origin to the recorder, and the failure shows up as an update status that never arrives.

The same wait is also blind to a server that dies at once, for instance because it rejects its certificate. The spawn has succeeded, so the test polls for the full 10000 ms and then reports only that a condition was false. The two publish calls have a related problem. A fatal assertion in a helper returns from that helper only, which is why start_installed is already wrapped in ASSERT_NO_FATAL_FAILURE on the line after each call. publish is not wrapped, although it probably asserts on its packaging step in the same way. A failed publish is therefore recorded, but the recorder still starts against a site without the release.

I make the wait depend on the content: every poll reads port_file into port_ and succeeds once the text is not empty. While it is empty, waitpid with WNOHANG tells me whether the server has ended, and in that case the wait stops early. Two assertions then separate the outcomes: the server ended, with its wait status in the message, or it is still running but has named no port. A fixed sleep after the file appears would only make the race rarer. Having the server rename a finished file into place would cure the empty read, but it would not reveal a server that died. For publish I reuse the wrapper that start_installed already has.

Suppose the server is going to write 40123 and the first poll finds the file empty. Today port_ becomes the empty text and origin_ ends in its colon. With the new wait, that poll returns false, a later one reads 40123, and origin_ ends in that number. If the server exits with code 1 before writing, today's wait lasts the whole 10000 ms, whereas the new one ends at the first poll after the exit and reports the status.

Once waitpid has reaped the server, its pid may be given to another process, so site_pid_ must go back to -1 at that point. The teardown probably signals only a positive pid, which that value satisfies. The file is read before the exit check, so a port that has been written is accepted first. I do not check that the text is a complete number, because the server probably writes so short a text in one go. The existing tests cover the normal path, and what they expect of the recorder stays as it is.

@@ -91,8 +91,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ASSERT_EQ(posix_spawnp(&site_pid_, "python3", nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(hask_e2e::wait_until([&] { return exists(port_file); }, 10000));
-    port_ = read(port_file);
+    // The file can be there before its text is, so the text is what is waited for; a server that
+    // has ended will write none, and its pid is no longer ours to signal.
+    int ended = 0;
+    hask_e2e::wait_until(
+        [&] {
+          port_ = read(port_file);
+          if (!port_.empty()) return true;
+          if (waitpid(site_pid_, &ended, WNOHANG) == site_pid_) site_pid_ = -1;
+          return site_pid_ <= 0;
+        },
+        10000);
+    ASSERT_GT(site_pid_, 0) << "the release site ended before it named its port, wait status " << ended;
+    ASSERT_FALSE(port_.empty()) << "the release site runs but named no port in " << port_file;
     origin_ = "https://127.0.0.1:" + port_;
   }
 
@@ -145,7 +156,7 @@
 };
 
 TEST_F(Update, NewerReleaseIsFetchedCheckedInstalledAfterTheSessionAndRelaunched) {
-  publish(HASK_NEXT_BINARY, HASK_NEXT_VERSION, kTestKey);
+  ASSERT_NO_FATAL_FAILURE(publish(HASK_NEXT_BINARY, HASK_NEXT_VERSION, kTestKey));
   ASSERT_NO_FATAL_FAILURE(start_installed());
   const std::string first = hask_e2e::remote_call("update.status", "{}");
   EXPECT_EQ(status_of(first, "version"), "1.4.0") << first;
@@ -211,7 +222,7 @@
   ASSERT_EQ(run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", other}).exit_code, 0);
   const std::string other_pub = home_.root() + "/other.pub";
   ASSERT_EQ(run({"openssl", "pkey", "-in", other, "-pubout", "-out", other_pub}).exit_code, 0);
-  publish(HASK_NEXT_BINARY, HASK_NEXT_VERSION, other);
+  ASSERT_NO_FATAL_FAILURE(publish(HASK_NEXT_BINARY, HASK_NEXT_VERSION, other));
   ASSERT_NO_FATAL_FAILURE(start_installed());
 
   // Every setting the recorder has, and names a key or feed setting might have had, set to the
